Rework the part of the start-up flow between the game lookup and the installer. Today the error box for a recorded game whose "sys_1.pak" is missing opens while the installation-record file is still held exclusively, so the file stays locked until the user dismisses the box. The file must be closed before that box appears. The menu path is also hard to follow, because one loop body decides the results of three dialogs in three different ways. Each dialog's results should be handled in one place, with every result leading where it leads now, and the texts and installer command lines unchanged.

I start with the lookup, because that is where the behaviour is actually wrong. `FindInstalledGame` opens an inner block, constructs a `CSetupHelper2` in it, calls `LookUpInstalledGame` and then tests `game.Proceeds()`, all inside that block. When the test fails, `MessageBoxA` runs with the helper still alive. The comment above the function promises that no dialog runs while the record file is open. That holds for the windows that come after the function returns, but not for the box the function shows itself.

This matters because `CSetupHelper2` keeps the record file open exclusively for its whole life. A second holder finds the file unavailable and answers every lookup with false. A message box has no time limit, so a user who leaves it on the screen keeps the file locked for that long. Any other program that consults the records meanwhile would probably conclude that no product is installed.

The smallest repair would be to move the closing brace of the block above the test. It would work, but the function would still do three jobs: it looks the game up, it shows a window, and it writes to the state while filling an out parameter. That mixture is how the box ended up inside the block. I prefer to make the function a pure lookup that returns the `InstalledGame`, and to let `RunChecked` decide what to show and store. The helper is then a local of a function that shows nothing, so its lifetime ends before any code that could open a window.

`InstalledGame` already carries everything the caller needs: `Proceeds()`, `layout.folder` and `layout.code`. The boolean result and the `layoutCode` reference only repeat parts of it. With the whole value in `RunChecked`, the target folder is assigned from `game.layout.folder` and the question's command line takes `game.layout.code`.

The order of effects has to stay as it is. At present `m_TargetDirectory` is assigned only when the game proceeds, and the question is built afterwards. In `RunChecked` I keep the same order: settings, lookup, the error box with an early return, the assignment, then `BuildQuestion`. I read the target name into a local `name` once, because both the lookup and the question need it and nothing between them changes it.

As an example, take a product recorded in "C:\Game" with no "C:\Game\sys_1.pak". `LookUpInstalledGame` gives `found` true and `sysPakPresent` false, so `Proceeds()` is false. Under the present lines the box opens while `helper` still holds the file, and the function returns false once the user closes the box. Under the new lines `FindInstalledGame` returns first and `helper` is destroyed on the way out. The same box with the same text and caption then opens with the file free, and `RunChecked` returns without asking the question.

The second part is `MenuLoop`. It is correct, but each dialog is decided in a different manner. The main menu tests the web result and then everything that is not install. The edition menu tests back with `continue` and then a double inequality. The location menu tests start, and then puts the ending into an `else if` on not being back. To learn where a result leads, I have to follow the fall-through to the bottom of the loop. Anyone adding a dialog or changing where a back button goes would have to rework conditions that belong to other dialogs.

I give each dialog its own function that runs it, acts on the result and returns the step that follows, as a small scoped enum with `Main`, `Edition`, `Location` and `End`. `MenuLoop` keeps its name and parameters and only dispatches until the step is `End`. A table of function pointers would be shorter, but only the location step needs the installer path, so the table would force an unused parameter on the other two. A switch states the same thing plainly.

The existing destinations must survive exactly, including the less obvious ones. Back from the install location goes to the main menu, not to the edition menu, because the present loop simply starts over. A finished installer also leads to the main menu. I keep both. Whether back should go one dialog back instead is a separate question, and changing it here would hide a behaviour change inside a restructuring.

Unexpected values need the same care. `DialogBoxParamA` answers -1 when it cannot show a dialog, and the present conditions end the loop in that case for all three dialogs. In the new functions the `default` label returns `MenuStep::End`, which covers both the ordinary end result 0 and -1. The comment on each `default` says so, since otherwise a reader might take it for an oversight.

A walk through the loop shows that the routes match. Suppose the main menu returns 2, which is `kResultInstall`, and the edition menu returns 4, which is `kResultBack`. Today the first value passes both main-menu tests, the second hits `continue`, and the main menu opens again. With the new functions the steps are `Edition` and then `Main`, so the main menu also opens again. If the edition menu returns -1 instead, the present code leaves through the double inequality, and the new code leaves through `default` and `End`.

Both routes to the installer pass the same two trailing arguments to `RunCommandLine`: wait for the end, and use the current folder. I put that call into `RunInstaller`, so the question and the location dialog cannot drift apart in how they start it. The result of `RunCommandLine` is ignored today in both places, and I leave that alone, because reporting a failure would need a new text and a decision about where the flow goes next. The command lines still come from `QuestionCommandLine` and `MenuCommandLine`, which I do not touch.

One detail in the location step deserves attention. The edition dialog makes the chosen slot the target in the process-wide state, so the menu command line has to be built after the dialogs have run. `ShowLocationMenu` calls `TheSetupState()` at the moment it builds the line. The function returns the one instance of the process, so the installer gets the same values as it does through the reference that the loop holds now.

For tests, the most valuable case is the one whose behaviour changes: with a recorded product and no "sys_1.pak", a second `CSetupHelper2` should be able to find its record while the error box is up. The routes through the menus deserve one scripted run per result: web, install, back from each of the two later dialogs, start, the end results, and a dialog that cannot be shown. Since nothing changes in the declared functions, the existing callers and checks of the command lines should need no change.

@@ -24,47 +24,79 @@
   return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), nullptr, procedure, 0);
 }
 
-// Looks the game up and sets the target folder. False when the game is recorded but its
-// "sys_1.pak" is missing (the message has been shown); the record file is closed again before
-// the answer, so no dialog runs while it is open.
-bool FindInstalledGame(SetupState& state, std::string& layoutCode) {
-  InstalledGame game;
-  {
-    Base::Auxiliary::CSetupHelper2 helper;
-    game = LookUpInstalledGame(
-        [&helper](const std::string& name, Base::Auxiliary::SetupRecord& record) {
-          return helper.FindRecord(name, record);
-        },
-        state.m_TargetName.str());
-    if (!game.Proceeds()) {
-      MessageBoxA(nullptr, FlowTexts::NO_OFFICIAL_BONUS, FlowTexts::ERROR_CAPTION, MB_ICONERROR);
-      return false;
-    }
-  }
-  state.m_TargetDirectory.Assign(game.layout.folder);
-  layoutCode = game.layout.code;
-  return true;
+// Looks the game up in the installation records. The record file is open only for the lookup:
+// it is closed again on return, before the caller shows any window.
+InstalledGame FindInstalledGame(const std::string& product) {
+  Base::Auxiliary::CSetupHelper2 helper;
+  return LookUpInstalledGame(
+      [&helper](const std::string& name, Base::Auxiliary::SetupRecord& record) {
+        return helper.FindRecord(name, record);
+      },
+      product);
+}
+
+// Starts the installer in the current folder and waits for its end.
+void RunInstaller(const std::string& commandLine) {
+  RunCommandLine(commandLine, true, std::string());
+}
+
+// The dialogs of the menu path. Each has a Show function that runs it, acts on its result and
+// answers the step that follows.
+enum class MenuStep { Main, Edition, Location, End };
+
+MenuStep ShowMainMenu(HINSTANCE instance) {
+  switch (RunDialog(instance, MainMenu::kTemplate, MainMenuDialogProc)) {
+    case MainMenu::kResultInstall:
+      return MenuStep::Edition;
+    case MainMenu::kResultWeb:
+      ShellOpenFile(nullptr, FlowTexts::QUESTIONNAIRE, FlowTexts::QUESTIONNAIRE_VERB);
+      return MenuStep::End;
+    default:  // ended by the user, or the dialog could not be shown
+      return MenuStep::End;
+  }
+}
+
+MenuStep ShowEditionMenu(HINSTANCE instance) {
+  switch (RunDialog(instance, EditionMenu::kTemplate, EditionDialogProc)) {
+    case EditionMenu::kResultHigh:
+    case EditionMenu::kResultLow:
+      return MenuStep::Location;
+    case EditionMenu::kResultBack:
+      return MenuStep::Main;
+    default:  // ended by the user, or the dialog could not be shown
+      return MenuStep::End;
+  }
+}
+
+// Both the finished installer and the back button lead to the main menu.
+MenuStep ShowLocationMenu(HINSTANCE instance, const std::string& installer) {
+  switch (RunDialog(instance, LocationMenu::kTemplate, InstallLocationDialogProc)) {
+    case LocationMenu::kResultStart:
+      RunInstaller(MenuCommandLine(installer, TheSetupState()));
+      return MenuStep::Main;
+    case LocationMenu::kResultBack:
+      return MenuStep::Main;
+    default:  // ended by the user, or the dialog could not be shown
+      return MenuStep::End;
+  }
 }
 
 // Main menu, edition, install location and the installer, until the user ends the setup.
 void MenuLoop(HINSTANCE instance, const std::string& installer) {
-  SetupState& state = TheSetupState();
-  for (;;) {
-    const INT_PTR menu = RunDialog(instance, MainMenu::kTemplate, MainMenuDialogProc);
-    if (menu == MainMenu::kResultWeb) {
-      ShellOpenFile(nullptr, FlowTexts::QUESTIONNAIRE, FlowTexts::QUESTIONNAIRE_VERB);
-      return;
-    }
-    if (menu != MainMenu::kResultInstall) return;
-    const INT_PTR edition = RunDialog(instance, EditionMenu::kTemplate, EditionDialogProc);
-    if (edition == EditionMenu::kResultBack) continue;
-    if (edition != EditionMenu::kResultHigh && edition != EditionMenu::kResultLow) return;
-    const INT_PTR location =
-        RunDialog(instance, LocationMenu::kTemplate, InstallLocationDialogProc);
-    if (location == LocationMenu::kResultStart) {
-      RunCommandLine(MenuCommandLine(installer, state), true, std::string());
-    } else if (location != LocationMenu::kResultBack) {
-      return;
+  MenuStep step = MenuStep::Main;
+  while (step != MenuStep::End) {
+    switch (step) {
+      case MenuStep::Main:
+        step = ShowMainMenu(instance);
+        break;
+      case MenuStep::Edition:
+        step = ShowEditionMenu(instance);
+        break;
+      case MenuStep::Location:
+        step = ShowLocationMenu(instance, installer);
+        break;
+      case MenuStep::End:
+        break;
     }
   }
 }
@@ -74,17 +106,22 @@
   SetupState& state = TheSetupState();
   const Base::AppFrame::CInitializerScript& settings = *CAppInitializer::GetInitializerScript();
   ReadSettingsInto(settings, state);
-  std::string layoutCode;
-  if (!FindInstalledGame(state, layoutCode)) return;
-
-  const Question question = BuildQuestion(settings, state.m_TargetName.str());
+  const std::string name = state.m_TargetName.str();
+  const InstalledGame game = FindInstalledGame(name);
+  if (!game.Proceeds()) {  // recorded, but its "sys_1.pak" is missing
+    MessageBoxA(nullptr, FlowTexts::NO_OFFICIAL_BONUS, FlowTexts::ERROR_CAPTION, MB_ICONERROR);
+    return;
+  }
+  state.m_TargetDirectory.Assign(game.layout.folder);
+
+  const Question question = BuildQuestion(settings, name);
   const std::string& caption = question.caption;
   const std::string& text = question.text;
   const std::string installer = InstallerPath(settings);
 
   switch (MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO)) {
     case IDYES:
-      RunCommandLine(QuestionCommandLine(installer, state, layoutCode), true, std::string());
+      RunInstaller(QuestionCommandLine(installer, state, game.layout.code));
       return;
     case IDNO:
       MessageBoxA(nullptr, FlowTexts::NOT_INSTALLING, caption.c_str(), MB_OK);
